JPEG files can carry an Exif orientation saying how the stored rows and columns must be turned or mirrored for viewing, and cameras and phones commonly rely on it. The decoder ignores this, so such a photograph comes out on its side, upside down or mirrored, and callers get no hint that it is wrong. Decoded JPEGs, CMYK ones included, should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or an unusable one, should decode as today. Peak memory must stay within the limits documented for decoding.

Run reads the header, picks an output colour space, allocates an image of output_width by output_height and lets the library write stored row y into image row y. Nothing in that sequence looks at metadata. A camera held upright often stores the sensor's landscape rows and records in Exif that the viewer has to turn them, so a picture like that arrives here lying on its side.

The caller cannot repair this. decode_picture.cpp passes the result of DecodeJpeg straight to MakeStillPicture, and an Image has only a size, a stride and pixels. The orientation is lost as soon as the library skips the APP1 marker, so the decoder is the last place that can still apply it. I should still check that no outer code reads the file again and turns the picture itself, although that is probably not the case.

The library already offers the way in. jpeg_save_markers, called before jpeg_read_header, keeps APP1 contents in cinfo->marker_list. I prefer that to scanning the data pointer for markers myself, because the library already walks the segments and its error path through Fail already covers a file that ends inside one.

Saved markers live in the library's own pools, and those probably count against max_memory_to_use, which Run sets to kMaxJpegWorkBytes. APP1 also carries XMP, which can run over many segments. I therefore keep only the first 4096 bytes of each one. The orientation sits in the first Exif directory, which writers normally place right after the eight-byte header, so that is ample. If a directory starts beyond those bytes, the picture is treated as having no orientation.

The parsing is small. The block starts with the six-byte Exif name, then II or MM for the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. I need the entry with tag 0x0112 and type 3, whose value stands in the first two bytes of its value field. Each read has to stay inside the saved bytes, so the directory offset is compared with the size before it is used, and the entry loop stops when fewer than 12 bytes remain.

Damaged metadata is no reason to refuse a picture that decodes today. A wrong byte order mark, a wrong magic number, an entry of another type or a value outside 1 to 8 all lead to the same result as no orientation, which is the rows exactly as stored. An APP1 segment that is not Exif is passed over, so an XMP segment ahead of the Exif one does no harm.

The eight values reduce to three independent facts: whether stored rows become columns, whether the order of the stored rows is reversed, and whether the order of the stored columns is reversed. Value 3 reverses both orders, value 6 swaps the sides and reverses the rows, and value 8 swaps the sides and reverses the columns. With three booleans, a single placing routine serves every value, and the mapping stays in one short switch that can be compared with the Exif definition.

The obvious implementation is to decode as now and then copy the finished image into a second one. That needs two full pictures at once. At the pixel budget each is 64 MiB, and budget.h promises a peak below 150 MB with one such picture plus the library's 80 MB. A second picture would break that promise, so the turning has to happen while the rows arrive.

Turning a single row at a time is frugal but slow for a quarter turn, since each pixel then lands in a different output row and touches a different cache line. I collect eight stored rows in a strip and place them together, so that each visit to an output row writes eight neighbouring pixels. Eight rows of the widest picture the library takes, about 65500 pixels, come to roughly 2.1 MB, which still fits under the 150 MB figure. Sixteen rows would need about 4.2 MB and could pass it.

The strip belongs in JpegJob with cmykRow, because a fatal error jumps back to the setjmp in Run and an automatic vector there would not be destroyed properly. The other new values in Run are plain flags, row numbers and a lambda with only reference captures, and none of them is read after a jump.

The loop must not let one read run over the end of the strip. I limit n by the rows left in the current strip as well as by batch and by the rows left in the picture. Once output_scanline reaches a multiple of eight, or the picture's height, the strip is placed. A last strip with fewer rows is handled by the same test. Pictures without a turn still decode straight into the image, so they need neither the strip nor an extra copy. The new limit on n can at most divide their reads differently.

Take a stored picture of 4000 by 3000 with orientation 6. Today the image is 4000 wide and 3000 high, and stored pixel (0, 0) is at the top left. With the turn applied the image is 3000 wide and 4000 high. Stored pixel (0, 0) goes to column 2999 of row 0, and stored pixel (0, 2999), the bottom left one, goes to column 0 of row 0. With orientation 3 the size stays 4000 by 3000, and stored pixel (0, 0) goes to column 3999 of row 2999.

CMYK takes its own branch, one row at a time through CmykToArgb. It should write to the same destination as the other colour spaces, either the image row or the strip row, and then reach the same placing step. That means the branch can no longer end in continue. The pixel budget needs no new check, because width times height is the same after the sides are exchanged.

Tests should decode a small picture with distinct corner colours under each of the eight values and check the size and all four corners. Its height should not be a multiple of eight, so that the short last strip is exercised, and both byte orders should occur. Further cases should pin a CMYK file with a quarter turn, a directory offset beyond the block, and an orientation of 0 or 9, where the last two must equal the untagged result. The visible change for callers is that tagged files give different pixels and, for values 5 to 8, exchanged dimensions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,7 @@
   bool allRowsRead = false;
   ImageBuffer image;
   std::vector<JSAMPLE> cmykRow;
+  std::vector<std::uint32_t> strip;  // stored rows waiting to be turned
 };
 
 JpegJob* JobOf(j_common_ptr cinfo) { return static_cast<JpegJob*>(cinfo->client_data); }
@@ -85,6 +87,98 @@
   }
 }
 
+// How much of each APP1 segment is kept. The orientation is in the first Exif
+// directory, near the start; the rest (thumbnail, XMP) is of no use here.
+constexpr unsigned kExifBytesKept = 4096;
+
+// Stored rows that are turned together, so that a quarter turn writes several
+// neighbouring pixels each time it visits an output row. At the greatest JPEG
+// width the strip takes about 2 MB.
+constexpr JDIMENSION kStripRows = 8;
+
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+  bool swapsSides = false;       // stored rows become columns
+  bool reversesRows = false;     // the first stored row comes last
+  bool reversesColumns = false;  // the first stored column comes last
+
+  bool IsNone() const { return !swapsSides && !reversesRows && !reversesColumns; }
+};
+
+// The turn for an Exif orientation; 1 and unknown values leave the picture as
+// it is stored.
+Turn TurnFor(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Numbers in the byte order that the Exif block declares.
+unsigned ReadU16(const JOCTET* at, bool bigEndian) {
+  return bigEndian ? unsigned(at[0]) << 8 | at[1] : unsigned(at[1]) << 8 | at[0];
+}
+
+std::uint32_t ReadU32(const JOCTET* at, bool bigEndian) {
+  const std::uint32_t first = ReadU16(at, bigEndian), second = ReadU16(at + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The turn that the first Exif block among the saved markers asks for. A
+// damaged block asks for none: the picture itself may still be sound.
+Turn FindTurn(jpeg_saved_marker_ptr marker) {
+  constexpr unsigned char kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kName + 8 ||
+        std::memcmp(marker->data, kName, sizeof kName) != 0)
+      continue;
+    // Offsets count from the byte order mark that follows the name.
+    const JOCTET* tiff = marker->data + sizeof kName;
+    const std::size_t size = marker->data_length - sizeof kName;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadU16(tiff + 2, bigEndian) != 42) return {};
+    const std::size_t directory = ReadU32(tiff + 4, bigEndian);
+    if (directory > size || size - directory < 2) return {};
+    const unsigned entries = ReadU16(tiff + directory, bigEndian);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+      if (ReadU16(tiff + at, bigEndian) != 0x0112) continue;  // orientation
+      if (ReadU16(tiff + at + 2, bigEndian) != 3) return {};  // a 16-bit number
+      return TurnFor(ReadU16(tiff + at + 8, bigEndian));
+    }
+    return {};
+  }
+  return {};
+}
+
+// Puts `count` stored rows, the first of them row `y` of a stored picture of
+// `width` x `height`, where they belong in the upright image.
+void PlaceRows(const std::uint32_t* in, int y, int count, int width, int height, Turn turn,
+               ImageBuffer& image) {
+  if (!turn.swapsSides) {
+    for (int i = 0; i < count; ++i, in += width) {
+      std::uint32_t* out = image.MutableRow(turn.reversesRows ? height - 1 - y - i : y + i);
+      if (turn.reversesColumns)
+        std::reverse_copy(in, in + width, out);
+      else
+        std::copy(in, in + width, out);
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t* out = image.MutableRow(turn.reversesColumns ? width - 1 - x : x);
+    for (int i = 0; i < count; ++i)
+      out[turn.reversesRows ? height - 1 - y - i : y + i] = in[std::ptrdiff_t{i} * width + x];
+  }
+}
+
 bool Run(JpegJob* job, const unsigned char* data, std::size_t size) {
   j_decompress_ptr cinfo = &job->cinfo;
   if (setjmp(job->jump)) return false;
@@ -93,6 +187,7 @@
   cinfo->mem->max_memory_to_use = kMaxJpegWorkBytes;
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytesKept);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!WithinPixelBudget(cinfo->image_width, cinfo->image_height)) return false;
 
@@ -116,11 +211,20 @@
   const JDIMENSION width = cinfo->output_width;
   const JDIMENSION height = cinfo->output_height;
   if (!WithinPixelBudget(width, height)) return false;
-  job->image = AllocateImage(int(width), int(height));
+  const Turn turn = FindTurn(cinfo->marker_list);
+  const bool turned = !turn.IsNone();
+  job->image = turn.swapsSides ? AllocateImage(int(height), int(width))
+                               : AllocateImage(int(width), int(height));
   if (job->image.IsNull()) return false;
   if (cmyk) job->cmykRow.resize(std::size_t{width} * 4);
 
   ImageBuffer& image = job->image;
+  if (turned) job->strip.resize(std::size_t{width} * kStripRows);
+  // Where a stored row is decoded to: its place in the image, or the strip.
+  const auto target = [&](JDIMENSION stored) {
+    return turned ? job->strip.data() + std::size_t{width} * (stored % kStripRows)
+                  : image.MutableRow(int(stored));
+  };
   const bool inverted = cinfo->saw_Adobe_marker;
   JSAMPROW rows[16];
   const int batch = std::clamp(cinfo->rec_outbuf_height, 1, 16);
@@ -129,13 +233,20 @@
     if (cmyk) {
       rows[0] = job->cmykRow.data();
       if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-      CmykToArgb(job->cmykRow.data(), image.MutableRow(int(y)), width, inverted);
-      continue;
-    }
-    const int n = int(std::min<JDIMENSION>(JDIMENSION(batch), height - y));
-    for (int i = 0; i < n; ++i)
-      rows[i] = reinterpret_cast<JSAMPROW>(image.MutableRow(int(y) + i));
-    if (jpeg_read_scanlines(cinfo, rows, JDIMENSION(n)) == 0) return false;
+      CmykToArgb(job->cmykRow.data(), target(y), width, inverted);
+    } else {
+      // No read runs past the end of a strip.
+      const JDIMENSION n =
+          std::min({JDIMENSION(batch), height - y, kStripRows - y % kStripRows});
+      for (JDIMENSION i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(target(y + i));
+      if (jpeg_read_scanlines(cinfo, rows, n) == 0) return false;
+    }
+    const JDIMENSION done = cinfo->output_scanline;
+    if (turned && (done % kStripRows == 0 || done == height)) {
+      const JDIMENSION first = (done - 1) / kStripRows * kStripRows;
+      PlaceRows(job->strip.data(), int(first), int(done - first), int(width), int(height), turn,
+                image);
+    }
   }
   job->allRowsRead = true;
   jpeg_finish_decompress(cinfo);
